The `Camera` setters accept numbers that no camera can have. A NaN can be stored in any floating-point setting. So can a pixel aspect ratio or focal length world scale that is zero, negative or infinite, a resolution with less than one pixel on a side, and clipping planes whose near plane lies beyond the far one. The mistake then surfaces far from its cause, in a projection or an exported file. Such calls should fail with an `InvalidArgumentException` that names the parameter and the value, and should leave the camera's stored settings as they were.

Every setter I am concerned with ends in the `set` template, which creates a new `DataType` from the value and puts it in the entry of `m_parameters` with the given name. Nothing on that path looks at the value. `setResolution`, `setPixelAspectRatio`, `setClippingPlanes` and `setFocalLengthWorldScale` are each a single call to `set`, so whatever the caller computes ends up in the compound.

That matters because these numbers are inputs to arithmetic elsewhere. The USD export multiplies the focal length by the value of `getFocalLengthWorldScale`, so a zero scale quietly exports a focal length of zero. A resolution with a zero side or a pixel aspect ratio of zero probably ends up as a divisor when a frame is fitted. In each case the setter succeeds, and the failure appears in code that did nothing wrong.

NaN is worse, because it also undermines what the class promises about stored entries. Comparison works on the entries in `m_parameters`, and NaN is unequal to itself. If the typed data compares with the ordinary `==`, as it probably does, a camera holding a NaN focal length is not equal to its own copy. No camera needs NaN as a setting, so it can be refused for every floating-point parameter without weighing each one.

The shared template is therefore the right place for the NaN check. Each setter passes through `set`, so one call there covers floats and `V2f` values alike. It has to run before the new data object is stored, so that a refused call leaves the old entry in place, or leaves the entry absent if it was absent before.

The template is also used for values that cannot be NaN, such as the integers of the resolution. I use overloads for that: a generic `checkNotNaN` that does nothing, and two non-template versions for `float` and `Imath::V2f`. For a float argument both candidates match exactly, and the language prefers the non-template one. For an int the generic version wins, because the float version would need a conversion.

The remaining rules belong to particular parameters, so they go into the setters concerned. A pixel aspect ratio and a world scale are both factors, and a factor has to be finite and greater than zero, so they share `checkPositive`. The resolution counts pixels, so each side must be at least 1. The clipping planes have an order, so the near value must not be greater than the far value.

I considered refusing infinity in the template along with NaN, and decided against it. An infinite far clipping plane is a sensible request, and so is a focus distance at infinity. Callers may pass those today with good reason. Infinity is therefore refused only for the two factors, where multiplying or dividing by it cannot give a usable result.

I also considered correcting the values instead, for example by swapping reversed planes or substituting a default. That would make the setter store something the caller did not ask for, which hides the mistake again. An exception reports it where it is made. `Tamrel/Exception.h` is already included, and `InvalidArgumentException` is documented for an argument outside what an operation accepts, so it fits without inventing anything.

Take `setPixelAspectRatio( 0.0f )`. Under the present lines a `FloatData` holding 0 is stored and the call returns normally. Under the new lines `checkPositive` sees that 0 is not greater than zero and throws, with a message that names `pixelAspectRatio` and gives the value 0. With 2.0 the check passes and the value is stored exactly as it is now.

Take `setClippingPlanes( Imath::V2f( 1000.0f, 0.1f ) )`, where the two arguments were swapped. Today the reversed pair is stored. With the new lines 1000 is greater than 0.1, so the call throws and the previous planes remain. The pair (0.1, 1000) goes through, and so does a pair of equal planes such as (1, 1). A negative near plane is also accepted, since an orthographic camera can reasonably have one.

NaN needs some care in the specific checks, because every ordered comparison with it is false. A NaN pixel aspect ratio is neither at most zero nor infinite, so `checkPositive` lets it pass, and a pair with a NaN plane passes the order test too. Both then reach `set`, where `checkNotNaN` refuses them with a message that says what is actually wrong. I want a comment on that, because the checks look incomplete when read alone.

The checks apply to the setters only. Cameras are also loaded from files, and a compound can be handed to the constructor or changed through `parameters()`. Refusing entries there would make a stored scene fail to open over one bad number, which is a much larger change in behaviour. The comment at the top of the file should say where the boundary lies, so that nobody assumes every stored entry has been checked.

One consequence for callers deserves attention. The USD import passes values read from a stage to `setFocalLength`, `setFStop` and `setClippingPlanes`, so a stage that holds NaN or reversed clipping planes will now raise an exception during the import. I think that is better than silently carrying the value along, but it still has to be checked that the exception reaches the user in a sensible way there. Ordinary stages are unaffected.

Tests should pin down both sides of each limit. A resolution of (1, 1) must be stored while (0, 480) and (640, -1) throw, and a very small positive pixel aspect ratio must be accepted while 0, -1 and infinity throw. NaN should be tried through a float setter and in each component of a `V2f` setter. An infinite far plane and an infinite focus distance must still be accepted. After a refused call the getter must report the earlier value, and a camera that never had the entry must still not have it.

@@ -5,10 +5,19 @@
  * Comparison, hashing, copying and file input and output therefore work on the stored entries, not
  * on the values the getters report. Those overrides run the base class step first and then handle
  * m_parameters.
+ *
+ * The setters refuse numbers that describe no camera, such as NaN or a resolution without pixels,
+ * by throwing an InvalidArgumentException. They check before they store, so a refused call leaves
+ * the compound as it was. Entries that arrive in another way, from a file or in a compound that the
+ * caller filled, are not checked.
  */
 #include "TamrelScene/Camera.h"
 
 #include "Tamrel/Exception.h"
+
+#include <boost/format.hpp>
+
+#include <cmath>
 
 using namespace TamrelScene;
 
@@ -22,6 +31,50 @@
 // again.
 const Tamrel::InternedString g_parametersEntry( "parameters" );
 
+// Reports a value that a setter does not accept. The rule completes a sentence that starts with
+// the name of the parameter.
+template<typename ValueType>
+[[noreturn]] void refuse( const char *name, const char *rule, const ValueType &value )
+{
+    throw Tamrel::InvalidArgumentException(
+        boost::format( "Camera parameter \"%1%\" %2%, but the value given is %3%." ) % name % rule % value );
+}
+
+// Called for each value on its way into the compound. This general version serves the types that
+// have no NaN, such as texts and integers; the overloads below are preferred for the others.
+template<typename ValueType>
+void checkNotNaN( const char *, const ValueType & )
+{
+}
+
+// Infinity is let through here, because it has a meaning for some parameters: a far clipping plane
+// or a focus distance may well be infinite.
+void checkNotNaN( const char *name, float value )
+{
+    if( std::isnan( value ) )
+    {
+        refuse( name, "must be a number", value );
+    }
+}
+
+void checkNotNaN( const char *name, const Imath::V2f &value )
+{
+    if( std::isnan( value.x ) || std::isnan( value.y ) )
+    {
+        refuse( name, "must have two numbers as its components", value );
+    }
+}
+
+// For parameters that serve as factors, where neither zero nor infinity gives a usable result.
+// NaN passes, since it fails both tests; checkNotNaN refuses it afterwards with a clearer message.
+void checkPositive( const char *name, float value )
+{
+    if( value <= 0.0f || std::isinf( value ) )
+    {
+        refuse( name, "must be finite and greater than zero", value );
+    }
+}
+
 } // namespace
 
 TAMREL_DEFINE_OBJECT( Camera, CameraTypeId )
@@ -48,6 +101,10 @@
 template<typename DataType>
 void Camera::set( const char *name, const typename DataType::ValueType &value )
 {
+    // Has to come before the entry is touched: looking it up for writing would already create it,
+    // and a refused value must leave no trace. NaN is turned down for every parameter because it
+    // is unequal even to itself, which makes it useless in an object that is compared by value.
+    checkNotNaN( name, value );
     // Puts a new data object in the entry instead of changing the old one, so a holder of the old
     // object keeps its value.
     m_parameters->writable()[name] = new DataType( value );
@@ -102,6 +159,9 @@
 
 void Camera::setFocalLengthWorldScale( float scale )
 {
+    // The scale multiplies the focal length, the aperture and its offset, so a zero would collapse
+    // all three.
+    checkPositive( "focalLengthWorldScale", scale );
     set<Tamrel::FloatData>( "focalLengthWorldScale", scale );
 }
 
@@ -112,6 +172,13 @@
 
 void Camera::setClippingPlanes( const Imath::V2f &clippingPlanes )
 {
+    // Only the order is checked. A negative near plane is possible for an orthographic camera, and
+    // the far plane may be infinite. The comparison is false when either plane is NaN, which is
+    // left to set.
+    if( clippingPlanes.x > clippingPlanes.y )
+    {
+        refuse( "clippingPlanes", "must not have the near plane beyond the far plane", clippingPlanes );
+    }
     set<Tamrel::V2fData>( "clippingPlanes", clippingPlanes );
 }
 
@@ -152,6 +219,12 @@
 
 void Camera::setResolution( const Imath::V2i &resolution )
 {
+    // An image needs at least one pixel each way; with fewer it has no aspect ratio to fit the film
+    // into.
+    if( resolution.x < 1 || resolution.y < 1 )
+    {
+        refuse( "resolution", "must be at least one pixel wide and high", resolution );
+    }
     set<Tamrel::V2iData>( "resolution", resolution );
 }
 
@@ -162,6 +235,8 @@
 
 void Camera::setPixelAspectRatio( float ratio )
 {
+    // A ratio of two lengths, so zero and negative numbers describe no pixel.
+    checkPositive( "pixelAspectRatio", ratio );
     set<Tamrel::FloatData>( "pixelAspectRatio", ratio );
 }
 
